The test that checks the offer box's buttons deals with one message box and ignores any later one. If Escape ever started the update instead of postponing it, the box reporting the failed update would wait for a click that nobody makes, and the run would hang. That mistake should show up as an ordinary test failure that quotes the boxes that came up.

The test opens a real modal box, so `run_manual_update_check` blocks until something closes that box. The `poll` timer does this: it finds the active `QMessageBox`, copies the width, size hint, default flag and class of every button into `shown`, and sends Escape. The condition `!shown.isEmpty()` makes it stop after that, so `shown` serves both as the measurement and as the sign that the work is done. This is only right if no other box follows. If Escape accepted the offer, the package would be downloaded, and it would then probably be refused because it has no updater.exe. The error box for that refusal is modal too, but every tick would return early because `shown` already has entries. The call would then not return, and the checks after it, including the one that `/pkg.zip` was not requested, would not be reached.

So I separate the two roles. The timer answers every new box with Escape, while the buttons are measured only for the first one, the offer. The text of each box goes into `texts`, and the test then requires that there was exactly one. Installing the `Boxes` recorder would also prevent the hang, but it replaces the real boxes, and this test exists to measure real buttons. Stopping the program with a watchdog timer would end the run without saying which box was in the way.

The timer still has to leave a box alone once it has answered it, because a tick may arrive while that box is closing. I remember it in a `QPointer` named `answered` and not in a plain pointer. Two boxes created on the stack one after the other can have the same address, and a plain pointer would then take the second for the first. `QPointer` becomes null when the box is destroyed, so the comparison stays correct. I set it before `processEvents()`, at the same moment as the text is stored. A box that ignored Escape altogether would still block the call, as it does now.

With the correct behaviour, the offer appears, `shown` gets "Обновить сейчас" and "Отложить", Escape closes the box and `texts` has one entry. The checks on the buttons see the same values as before. If Escape accepted the offer, the present lines would fill `shown` with the same two keys and then wait at the second box. The new lines would store that box's text, close it and let the call return. `texts.size()` would be 2, and the failure message would contain both texts.

I compare the number of boxes and not their wording, because this test is about the buttons and about what Escape does. The new check comes just before the one on `/pkg.zip`, so a wrongly accepted offer is reported with the texts of its boxes first. The loop that fills `shown` needs the guard `texts.size() == 1`, since the buttons of an error box would otherwise be added to the map and disturb the comparison of its keys.

@@ -205,20 +205,29 @@
         // A QMap keeps its keys sorted, so the later comparison does not depend on button order:
         // "Обновить" comes before "Отложить" because "б" sorts before "т".
         QMap<QString, Shown> shown;
+        // What each box said, in the order they came up.
+        QStringList texts;
+        // The box answered last. It turns null when that box is destroyed, so a later box at the
+        // same address still counts as a new one.
+        QPointer<QMessageBox> answered;
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Ticks before the box is visible do nothing, and neither do ticks after the buttons
-            // were recorded.
-            if (!box || !box->isVisible() || !shown.isEmpty())
+            // Ticks before a box is visible do nothing, and neither do ticks after it was answered.
+            if (!box || !box->isVisible() || answered == box)
                 return;
+            answered = box;
+            texts << box->text();
             // Lets pending layout and style events run first, so the widths are the final ones.
             QCoreApplication::processEvents();
-            for (QAbstractButton *b : box->buttons())
-                shown[b->text()] = {b->width(), b->sizeHint().width(), b == box->defaultButton(),
-                                    b->property("class").toString()};
-            // Ends the box's event loop; without it the call under test would not return.
+            // Only the first box, the offer, is measured.
+            if (texts.size() == 1)
+                for (QAbstractButton *b : box->buttons())
+                    shown[b->text()] = {b->width(), b->sizeHint().width(), b == box->defaultButton(),
+                                        b->property("class").toString()};
+            // Ends the box's event loop; without it the call under test would not return. An
+            // unexpected later box is closed too, so that it fails the test and does not hang it.
             QTest::keyClick(box, Qt::Key_Escape);
         });
         poll.start();
@@ -231,6 +240,9 @@
         QVERIFY(shown["Обновить сейчас"].is_default);
         QCOMPARE(shown["Обновить сейчас"].css_class, QString("primary"));
         QVERIFY(!shown["Отложить"].is_default);
+        // Escape has to end the check. Had it accepted the offer, the package, which has no
+        // updater.exe, would have been refused in a second box.
+        QVERIFY2(texts.size() == 1, qPrintable(QString("boxes shown:\n%1").arg(texts.join("\n---\n"))));
         QVERIFY(service().requests_to("/pkg.zip").isEmpty());
     }
 
